The tone benchmark cycles through threshold, dithering and outlines and reports one average, so a slowdown in one tone is diluted by the other two. Framing and inversion, which users can also change on an open picture, have no benchmark.

Please report a separate time for switching to each tone and to each framing mode, and add one for inverting. Each time should cover making the adjustment and rendering the wheel, but no preparation between measurements. The single combined tone result may go. An adjustment benchmark should also stop at its first failed adjustment.

BM_AdjustTone computes `static_cast<wheel::Tone>(++step % 3)` inside the timed loop, so consecutive iterations go to Dither, Outline, Threshold and round again. The library divides the total time by the number of iterations, so the one figure it prints is a mean over three different computations. The comment above the function already says that the other tones read the full-size grey picture down to the 312 x 312 square, so the three are not expected to cost the same.

An example shows what that hides. Suppose, purely for arithmetic, that the threshold tone takes 10 ms, dithering 40 ms and outlines 70 ms. The benchmark then shows 40 ms, which is right for outlines or threshold in no sense at all. If dithering doubles to 80 ms, the mean moves to about 53 ms, and nothing in the output says which tone became slower. With one result per tone, the dithering line alone goes from 40 to 80 ms.

The mean also depends slightly on the iteration count, which the library chooses. In a run of 10 iterations, `++step % 3` gives Dither four times, and Outline and Threshold three times each. With the same assumed costs the total is 400 ms and the mean is 40 ms, but only because dithering happens to sit exactly in the middle. In a run of 11 iterations Outline also occurs four times, and the mean rises to about 42.7 ms without any change in the program.

PictureAdjustments also has `fit` and `invert`, and WheelPicture::Adjust takes both for an open picture. The adjustment benchmarks registered next to each other are threshold, rotate and tone, so the other two fields are never timed there. Framing has three modes, Stretch, Fit and Crop, and I want them apart for the same reason as the tones. Inversion is a bool, so one benchmark that flips it on every iteration is enough.

The obvious way to split the tones is to pass the tone in and call Adjust with it on every iteration. I don't trust that. Adjust is documented as returning true when the adjustments are now the given ones, so it probably has little or nothing to do when they already are. Repeating the same tone could then time a comparison instead of a conversion. Each timed call therefore has to start from a different state.

So each measurement is a switch between two sets of adjustments, `from` and `to`. TimeSwitch pauses the timer, brings the picture to `from`, resumes the timer, and then times the adjustment to `to` together with its rendering. In a run of 10 iterations of the dither case, all 10 timed steps go from Threshold to Dither, and the way back is not counted. PauseTiming and ResumeTiming have a small cost of their own, but that should not matter next to work that is reported in milliseconds.

The starting state only has to differ from the target. For Dither and Outline it is the Threshold tone, which is the default, and for Threshold it is Dither. The framing cases do the same with Stretch as the default and Fit as the start for Stretch itself. All other fields keep their defaults, so a framing case differs from its start in framing alone. The first iteration is sound as well, because the untimed Adjust runs before the first timed one whatever state the picture was opened in.

I considered timing both directions, as the threshold and rotate loops in effect do by always moving on. For tones that would again mix two different computations into one number. Inversion is the case where it is acceptable: flipping `invert` makes every step a real change, and I expect swapping light and dark to cost the same in either direction. That benchmark therefore needs no pause and has the same shape as the threshold loop.

Failure handling needs care once the timer is paused. At present a failed Adjust calls SkipWithError and the loop body carries on to RenderWheel. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run. Calling PauseTiming on a state that has already been skipped breaks that function's precondition and can abort the whole program in a build with the library's checks on. A failed adjustment must therefore break out of the loop.

I put the timed step into AdjustAndRender, which adjusts, renders, keeps the block's data alive for the optimiser, and returns false after reporting a failure. The threshold and rotate loops use it too and break when it returns false. When nothing fails they do exactly the same work as before, so their figures stay comparable with earlier ones. It also means that all the adjustment benchmarks time the same sequence. The error text stays "adjust failed" everywhere.

The untimed Adjust in TimeSwitch has its own check and does not render. Rendering there would only lengthen the run, since the next timed step replaces the working picture before RenderWheel is called. RenderWheel returns AlreadyRendered when there is nothing new, but Adjust is documented to make the picture anew so that the next RenderWheel renders it. The timed part therefore includes a real rendering.

The output changes in one way that a reader of earlier results will notice. The combined BM_AdjustTone entry is replaced by BM_AdjustTone/threshold, BM_AdjustTone/dither and BM_AdjustTone/outline. A filter on `BM_AdjustTone` still selects them, because the filter is a regular expression that matches part of a name, but an old combined figure has no direct successor. Keeping the average beside the three would only repeat what they already say, so I let it go. BM_AdjustThreshold and BM_AdjustRotate keep their names.

The framing cases are meaningful only if the generated picture is not square, because Fit then has margins to add and Crop has something to cut off. The benchmark file is probably a 3:2 photo, which is what I would check before relying on the numbers. A full run also takes longer, since there are more cases and each switch has an untimed half that costs about as much as an adjustment. I accept that for figures that can be read on their own.

There is no result worth asserting in a unit test here, since a benchmark yields only times. What should be verified is that the list of benchmarks contains the three tones, the three framings and the inversion, and that each runs without an error. A useful sanity check is that no case comes out at next to nothing, which would mean that the timed Adjust was asked for the state the picture was already in. The registration keeps milliseconds and real time, so the new lines can be read beside the existing adjustment results.

@@ -90,6 +90,21 @@
     return picture;
 }
 
+// What every adjustment benchmark times: the adjustment made and the wheel
+// rendered from it. False, with the benchmark marked as failed, when the
+// picture refuses the adjustment; the caller then leaves its loop.
+bool AdjustAndRender(benchmark::State& state, wheel::WheelPicture& picture,
+                     const wheel::PictureAdjustments& adjustments)
+{
+    if (!picture.Adjust(adjustments)) {
+        state.SkipWithError("adjust failed");
+        return false;
+    }
+    picture.RenderWheel(1);
+    benchmark::DoNotOptimize(picture.Block().data());
+    return true;
+}
+
 // One step of the threshold slider: binarise, frame, preview.
 void BM_AdjustThreshold(benchmark::State& state)
 {
@@ -98,10 +113,8 @@
     int step = 0;
     for (auto _ : state) {
         adjustments.threshold = 100 + step++ % 50;
-        if (!picture.Adjust(adjustments))
-            state.SkipWithError("adjust failed");
-        picture.RenderWheel(1);
-        benchmark::DoNotOptimize(picture.Block().data());
+        if (!AdjustAndRender(state, picture, adjustments))
+            break;
     }
 }
 
@@ -114,26 +127,60 @@
     for (auto _ : state) {
         degrees = (degrees + 90) % 360;
         adjustments.rotate = *wheel::RotationFromDegrees(degrees);
-        if (!picture.Adjust(adjustments))
+        if (!AdjustAndRender(state, picture, adjustments))
+            break;
+    }
+}
+
+// Times the switch from one set of adjustments to another, always in the same
+// direction: the way back to `from` is made with the timer stopped. The two
+// must differ, or there is nothing to make anew.
+void TimeSwitch(benchmark::State& state, const wheel::PictureAdjustments& from,
+                const wheel::PictureAdjustments& to)
+{
+    wheel::WheelPicture picture = OpenForAdjusting(BenchFile(".jpg"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!picture.Adjust(from)) {
             state.SkipWithError("adjust failed");
-        picture.RenderWheel(1);
-        benchmark::DoNotOptimize(picture.Block().data());
-    }
-}
-
-// One click in 色调, round 黑白, 抖动 and 轮廓线: the other tones read the
+            break;
+        }
+        state.ResumeTiming();
+        if (!AdjustAndRender(state, picture, to))
+            break;
+    }
+}
+
+// One click in 色调, to 黑白, 抖动 or 轮廓线: the other tones read the
 // full-size grey picture down to the 312 x 312 square each time.
-void BM_AdjustTone(benchmark::State& state)
+void BM_AdjustTone(benchmark::State& state, wheel::Tone tone)
+{
+    wheel::PictureAdjustments from;
+    wheel::PictureAdjustments to;
+    from.tone = tone == wheel::Tone::Threshold ? wheel::Tone::Dither : wheel::Tone::Threshold;
+    to.tone = tone;
+    TimeSwitch(state, from, to);
+}
+
+// A change of framing, with the threshold tone.
+void BM_AdjustFit(benchmark::State& state, wheel::FitMode fit)
+{
+    wheel::PictureAdjustments from;
+    wheel::PictureAdjustments to;
+    from.fit = fit == wheel::FitMode::Stretch ? wheel::FitMode::Fit : wheel::FitMode::Stretch;
+    to.fit = fit;
+    TimeSwitch(state, from, to);
+}
+
+// Light and dark swapped, then swapped back, one swap each time.
+void BM_AdjustInvert(benchmark::State& state)
 {
     wheel::WheelPicture picture = OpenForAdjusting(BenchFile(".jpg"));
     wheel::PictureAdjustments adjustments;
-    int step = 0;
-    for (auto _ : state) {
-        adjustments.tone = static_cast<wheel::Tone>(++step % 3);
-        if (!picture.Adjust(adjustments))
-            state.SkipWithError("adjust failed");
-        picture.RenderWheel(1);
-        benchmark::DoNotOptimize(picture.Block().data());
+    for (auto _ : state) {
+        adjustments.invert = !adjustments.invert;
+        if (!AdjustAndRender(state, picture, adjustments))
+            break;
     }
 }
 
@@ -158,7 +205,13 @@
 BENCHMARK_CAPTURE(BM_ConvertWithoutColour, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdjustThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdjustRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdjustTone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustTone, threshold, wheel::Tone::Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustTone, dither, wheel::Tone::Dither)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustTone, outline, wheel::Tone::Outline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustFit, stretch, wheel::FitMode::Stretch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustFit, fit, wheel::FitMode::Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustFit, crop, wheel::FitMode::Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdjustInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWheel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
